The share page tests say little about how long access lasts and whom it covers. After an unlock, the cookie check looks only at status 200, which the unlock form also returns, so a cookie that opens nothing would pass.

Please make the tests prove that an unlocked visitor sees the monitor, that the cookie lapses after its day, and that a link works to its last second and then gives 404. They should also show that a block runs from the first wrong guess and stays with one owner and client. The handlers should not change.

The weakest line is the one that follows a successful unlock. It sends the cookie back to the share path and expects status 200. The same test then requests the page of another owner with that cookie, expects 200 again, and looks for a password field. So status 200 describes both the status page and the unlock form, and the first check cannot tell them apart.

Take alice's monitor, named "Shop front" in the fixture, as an example. If the cookie were ignored, the request would return the unlock form with status 200, and the present check would pass. With the new check, the body must also contain "Shop front", so the same answer fails. When the cookie works, the answer is 200 with the monitor name, and both the old and the new check pass.

I want this distinction in one place, because several tests need it. ShowsStatusPage asks for status 200 and the monitor name, and ShowsUnlockForm asks for status 200 and the password field. Comparing the status alone and adding a Contains call at every use would also work, but it is easy to forget the second half, which is how the present gap arose. Where the form is expected on another owner's page, I keep the separate check that the monitor name is absent.

The cookie test also covers only one direction. It shows that alice's cookie does not open bob's page, but bob never unlocks anything. I let bob unlock his own page and then use his cookie on both pages. This rules out a scheme in which access happens to work for the first owner only. A small helper, AddGuardedSite, creates an owner with a detail password and one monitor and returns the share path, since the limiter test needs the same setup.

The lifetime of the cookie needs a test of its own. The monitor share header gives kShareAccessTTL as 86400 seconds, and the token times come from the alert clock, which the fixture steps. AccessCookie drops everything after the first semicolon, so the attributes are lost before a test can read them. I split the lookup so that AccessCookieLine returns the whole Set-Cookie line and AccessCookie cuts it as before. An absent cookie still gives an empty string, because taking a substring of an empty line is harmless.

With the fixture clock at 1706000000, an unlock should give access until 1706086400. The test requests the page at 1706086399 and expects the monitor, then steps two seconds to 1706086401 and expects the form. I skip the exact second in between on purpose. The header says that the access token is valid until its expiry but, unlike for the monitor share token, it does not say that this second is included. Fixing an answer there would assert more than is promised.

The same test reads Max-Age from the Set-Cookie line and compares it with kShareAccessTTL, so that the browser's lifetime and the signed lifetime stay equal. It also checks Path, HttpOnly and SameSite, which the header documents. Path matters in practice, because the cookie is set by the unlock route and has to be sent to the share page. At the end, a second unlock after the lapse must open the page again, so that an expired cookie is shown to be recoverable.

For the share link, the present check steps one hundred days ahead and expects 404. That proves that the link expires at some point before then, but a link that died after a week would pass as well. The documented life is three calendar months in local time, with the last second included. I therefore take the end from AddThreeMonthsLocal(kNow) rather than write a day count by hand.

From 1706000000, which is 23 January 2024, three months lead to 23 April, and that is 91 days or 7862400 seconds later. The link must still show "Shop front" at 1713862400 and must answer 404 one second after that. The hundred-day check stays, since it covers a good link long after its end. A link built at the later time must open the same monitor, which separates an expired link from a monitor that has become unavailable.

The return URL test accepts two relative monitor addresses and checks that a cookie is set, but it does not check whose cookie it is. Because the cookie belongs to one owner, a lookup that resolved the address to the wrong owner would go unnoticed. I send the cookie from each accepted address to the share page of that monitor and expect the monitor name. The check stays inside the loop, so that SCOPED_TRACE names the address that fails.

The limiter is documented to count its window from the first failure. The present test steps kWindowSec - 1 and then 1 second after the guesses, probably without moving the clock between them, and then the first and the last failure fall in the same second. A limiter that restarted the window on every failure would give the same result. I make one wrong guess, wait 600 seconds and then make the remaining four. As kWindowSec is 900, the right password must still be refused 899 seconds after the first guess and accepted at 900. A restarted window would hold the block for another 600 seconds, so the last check would fail.

While alice's page is blocked, the same client unlocks bob's page with the right password and must be redirected. The limiter header describes the key as owner and client together, so one owner's failures must not count against another. I put this check in the new handler test because it goes through the form and therefore also covers the key that the handler passes to the limiter.

Two further cases use UnlockLimiter directly, where every time is an argument. One shows that a block on owner 1 and client "c" touches neither owner 2 nor client "d", and that clearing those other keys does not lift it. The other makes four failures, lets the window pass and adds a fifth. The fifth must not block, because the five do not lie within one window. Four more then reach the limit, and that block ends a full window after the later start. I place the fifth failure 60 seconds past the end, so the test does not depend on how Fail treats the boundary second itself.

I considered testing SignShareAccessToken and its verifier here instead, but they belong to the monitor module, and this file is about what a visitor receives from the pages. The new expectations rest on the documented behaviour of the handlers, the tokens and the limiter, so they should hold for the program as it stands. The comment at the top of the file lists what is tested alone for UnlockLimiter, so it has to mention the keys and the window as well.

@@ -4,8 +4,9 @@
  * an unlock form when the owner has an alert detail password. HandleShareUnlock checks the
  * password and the return URL, then sets a vk_share_access cookie and redirects. The fixture makes
  * a stepped clock the alert clock and resets the shared unlock limiter before each test, so link
- * expiry and failure counts never carry over between tests. UnlockLimiter is also tested alone for
- * its bounded table and for forgetting on success.
+ * expiry and failure counts never carry over between tests, and a test can step through the life of
+ * a link, a cookie or a block. UnlockLimiter is also tested alone for its bounded table, its keys,
+ * its window and for forgetting on success.
  */
 #include "web/share/share.h"
 
@@ -101,15 +102,34 @@
     HandleShareUnlock(rec, *r);
     return rec;
   }
-  // Returns just "vk_share_access=value" from the first matching Set-Cookie line, with the
-  // attributes after ';' dropped, ready to send back as a cookie. It is empty when no such cookie
-  // was set.
-  static std::string AccessCookie(const http::Recorder& rec) {
+  // Adds another owner with the same detail password and one monitor, and returns the share path
+  // of that monitor.
+  std::string AddGuardedSite(const std::string& user, const std::string& site) {
+    const int64_t id = AddUser(user);
+    SetDetailPassword(id);
+    return Path(id, AddMonitor(id, site));
+  }
+  // The first vk_share_access Set-Cookie line with all its attributes. It is empty when no such
+  // cookie was set.
+  static std::string AccessCookieLine(const http::Recorder& rec) {
     for (const std::string& line : rec.result_header().Values("Set-Cookie")) {
       // rfind with position 0 is a prefix test.
-      if (line.rfind("vk_share_access=", 0) == 0) return line.substr(0, line.find(';'));
+      if (line.rfind("vk_share_access=", 0) == 0) return line;
     }
     return "";
+  }
+  // Returns just "vk_share_access=value" from that line, with the attributes after ';' dropped,
+  // ready to send back as a cookie. It is empty when no such cookie was set.
+  static std::string AccessCookie(const http::Recorder& rec) {
+    const std::string line = AccessCookieLine(rec);
+    return line.substr(0, line.find(';'));
+  }
+  // The status page and the unlock form both answer 200, so only the body tells them apart.
+  static bool ShowsStatusPage(const http::Recorder& rec, const std::string& site) {
+    return rec.status() == 200 && Contains(rec, site);
+  }
+  static bool ShowsUnlockForm(const http::Recorder& rec) {
+    return rec.status() == 200 && Contains(rec, "name=\"password\"");
   }
   static bool Contains(const http::Recorder& rec, const std::string& text) {
     return rec.body().find(text) != std::string::npos;
@@ -168,16 +188,44 @@
   EXPECT_EQ(rec.result_header().Get("Location"), url);
   std::string cookie = AccessCookie(rec);
   ASSERT_FALSE(cookie.empty());
-  EXPECT_EQ(Get(Path(owner_, monitor_), cookie).status(), 200);
-
-  int64_t bob = AddUser("bob");
-  SetDetailPassword(bob);
-  int64_t bobs = AddMonitor(bob, "Bob site");
+  EXPECT_TRUE(ShowsStatusPage(Get(Path(owner_, monitor_), cookie), "Shop front"));
+
+  const std::string bobs = AddGuardedSite("bob", "Bob site");
   // The cookie won for alice does not open bob's page, which gets bob's own unlock form.
-  http::Recorder other = Get(Path(bob, bobs), cookie);
-  EXPECT_EQ(other.status(), 200);
+  http::Recorder other = Get(bobs, cookie);
+  EXPECT_TRUE(ShowsUnlockForm(other));
   EXPECT_FALSE(Contains(other, "Bob site"));
-  EXPECT_TRUE(Contains(other, "name=\"password\""));
+  // The same holds the other way round once bob's page is unlocked.
+  const std::string bobs_cookie = AccessCookie(Unlock(bobs, kPassword));
+  EXPECT_TRUE(ShowsStatusPage(Get(bobs, bobs_cookie), "Bob site"));
+  other = Get(Path(owner_, monitor_), bobs_cookie);
+  EXPECT_TRUE(ShowsUnlockForm(other));
+  EXPECT_FALSE(Contains(other, "Shop front"));
+}
+
+TEST_F(ShareTest, AccessCookieLapsesAfterItsDay) {
+  SetDetailPassword(owner_);
+  const std::string path = Path(owner_, monitor_);
+  http::Recorder rec = Unlock(path, kPassword);
+  ASSERT_EQ(rec.status(), 302) << rec.body();
+  // The browser is told the same lifetime that the signed token has.
+  const std::string line = AccessCookieLine(rec);
+  for (const std::string& attribute :
+       {"Max-Age=" + std::to_string(monitor::kShareAccessTTL), std::string("Path=/"),
+        std::string("HttpOnly"), std::string("SameSite=Lax")}) {
+    EXPECT_NE(line.find(attribute), std::string::npos) << attribute << " in " << line;
+  }
+
+  const std::string cookie = AccessCookie(rec);
+  clock_.Advance(monitor::kShareAccessTTL - 1);
+  EXPECT_TRUE(ShowsStatusPage(Get(path, cookie), "Shop front"));
+  // Two seconds more put the clock one second past the end of the token.
+  clock_.Advance(2);
+  http::Recorder late = Get(path, cookie);
+  EXPECT_TRUE(ShowsUnlockForm(late));
+  EXPECT_FALSE(Contains(late, "Shop front"));
+  // Unlocking again opens the page again.
+  EXPECT_TRUE(ShowsStatusPage(Get(path, AccessCookie(Unlock(path, kPassword))), "Shop front"));
 }
 
 // Each case answers 404, so a caller cannot tell a missing parameter, a forged path, a deleted
@@ -206,6 +254,17 @@
   EXPECT_EQ(Get(good).status(), 404);
 }
 
+TEST_F(ShareTest, LinkOpensUpToItsLastSecond) {
+  const std::string path = Path(owner_, monitor_);
+  // A link lives three calendar months of local time, its last second included.
+  clock_.Advance(monitor::AddThreeMonthsLocal(kNow) - kNow);
+  EXPECT_TRUE(ShowsStatusPage(Get(path), "Shop front"));
+  clock_.Advance(1);
+  EXPECT_EQ(Get(path).status(), 404);
+  // Only the old link is over: one built now opens the same monitor.
+  EXPECT_TRUE(ShowsStatusPage(Get(Path(owner_, monitor_)), "Shop front"));
+}
+
 TEST_F(ShareTest, ReturnURLMustStayOnTheSiteAndNameAnOwner) {
   SetDetailPassword(owner_);
   const std::string path = Path(owner_, monitor_);
@@ -234,6 +293,8 @@
     EXPECT_EQ(rec.status(), 302);
     EXPECT_EQ(rec.result_header().Get("Location"), target);
     EXPECT_FALSE(AccessCookie(rec).empty());
+    // The cookie is the one of the monitor's owner, so it opens the share page as well.
+    EXPECT_TRUE(ShowsStatusPage(Get(path, AccessCookie(rec)), "Shop front"));
   }
 }
 
@@ -260,6 +321,26 @@
   EXPECT_EQ(Unlock(url, kPassword).status(), 302);
 }
 
+TEST_F(ShareTest, BlockRunsFromTheFirstFailureAndSparesOtherOwners) {
+  SetDetailPassword(owner_);
+  const std::string url = Path(owner_, monitor_);
+  // One wrong guess opens the window, and the others follow ten minutes later.
+  constexpr int64_t kPause = 600;
+  for (int i = 0; i < UnlockLimiter::kMaxFailures; ++i) {
+    if (i == 1) clock_.Advance(kPause);
+    EXPECT_TRUE(Contains(Unlock(url, "wrong-one"), i18n::T("share_unlock_wrong_password"))) << i;
+  }
+  EXPECT_TRUE(Contains(Unlock(url, kPassword), i18n::T("share_unlock_too_many")));
+  // The same client can still unlock the page of another owner.
+  EXPECT_EQ(Unlock(AddGuardedSite("bob", "Bob site"), kPassword).status(), 302);
+
+  // The later guesses do not prolong the block.
+  clock_.Advance(UnlockLimiter::kWindowSec - kPause - 1);
+  EXPECT_TRUE(Contains(Unlock(url, kPassword), i18n::T("share_unlock_too_many")));
+  clock_.Advance(1);
+  EXPECT_EQ(Unlock(url, kPassword).status(), 302);
+}
+
 // UnlockLimiter is used here without the fixture, with explicit Unix times passed to each call.
 TEST(UnlockLimiterTest, StaysBoundedAndForgetsOnSuccess) {
   UnlockLimiter limiter;
@@ -276,6 +357,34 @@
   EXPECT_TRUE(limiter.Blocked(last, "c", 5000));
   limiter.Clear(last, "c");
   EXPECT_FALSE(limiter.Blocked(last, "c", 5000));
+}
+
+TEST(UnlockLimiterTest, KeepsOwnersAndClientsApart) {
+  UnlockLimiter limiter;
+  for (int i = 0; i < UnlockLimiter::kMaxFailures; ++i) {
+    EXPECT_FALSE(limiter.Blocked(1, "c", 1000)) << i;
+    limiter.Fail(1, "c", 1000);
+  }
+  EXPECT_TRUE(limiter.Blocked(1, "c", 1000));
+  EXPECT_FALSE(limiter.Blocked(2, "c", 1000));
+  EXPECT_FALSE(limiter.Blocked(1, "d", 1000));
+  // Clearing a key that shares only the owner or only the client leaves the block in place.
+  limiter.Clear(2, "c");
+  limiter.Clear(1, "d");
+  EXPECT_TRUE(limiter.Blocked(1, "c", 1000));
+}
+
+TEST(UnlockLimiterTest, FailuresOfAPassedWindowNoLongerCount) {
+  UnlockLimiter limiter;
+  for (int i = 1; i < UnlockLimiter::kMaxFailures; ++i) limiter.Fail(1, "c", 1000);
+  // This failure would reach the limit if the earlier ones still counted.
+  const int64_t later = 1000 + UnlockLimiter::kWindowSec + 60;
+  limiter.Fail(1, "c", later);
+  EXPECT_FALSE(limiter.Blocked(1, "c", later));
+  // It opens a window of its own, which blocks once it is full and ends by its own start.
+  for (int i = 1; i < UnlockLimiter::kMaxFailures; ++i) limiter.Fail(1, "c", later);
+  EXPECT_TRUE(limiter.Blocked(1, "c", later + UnlockLimiter::kWindowSec - 1));
+  EXPECT_FALSE(limiter.Blocked(1, "c", later + UnlockLimiter::kWindowSec));
 }
 
 TEST_F(ShareTest, ShowsTheNewestFifteenChecksAcrossMonthTables) {
